The JSON tests of the size command are hard to follow. The comparison between the text table and the JSON builds two strings by hand inside the loop, relies on bare word counts, and has a comment that miscounts the number columns. The steps that run the program and parse its JSON are repeated, and the search for a failing candidate hides its checks inside nested loops and a flag. Make these tests state plainly what they compare, with the same program runs and no check weakened. A chimney row listed twice among the expected failures should also fail the test.

The weakness here is in how the tests read, not in what the program does. The test that compares the JSON with the table has three jobs: it obtains both outputs, brings a candidate from each to a comparable form, and checks why certain rows fail. All three are written out in the test body, so the reader has to reconstruct the intent from index arithmetic and a flag.

The table comparison is the worst part. For each passing candidate the loop builds `expected` by appending the chimney row and six formatted numbers with spaces between them. It then builds `shown` the same way from the words of the table row. The joined strings exist only so that `EXPECT_EQ` has one value on each side, and two lists of strings serve that purpose without any joining.

The index arithmetic also depends on bare numbers. The loop starts at `w.size() - 7` and runs while `k + 1 < w.size()`, which selects six words, because the last word is the verdict. The comment above it says that the six numbers are the seven words before the last, and that is wrong. Its own example, k from 3 to 8 for 10 words, covers six words. The 7 is really the six numbers plus the verdict, and the 8 in the `ASSERT_GE` is the row number, the six numbers and the verdict.

I want both counts to follow from the list of JSON keys, since those keys already define which numbers are compared. I therefore give the keys a name, `NUMBER_KEYS`, and take its length where the table row is split. If the table and the JSON gain a column before the verdict, adding its key in one place extends both sides of the comparison.

Two small functions then produce the same kind of value. `table_figures` takes a row of the text and returns the chimney row followed by the numbers, and `json_figures` takes a candidate and returns the same list formatted with `fixed_text`. I keep width 0 and 1 decimal, because the expected side has to show the number without padding. The loop body then ends in a single comparison, with the full table row still printed on a mismatch.

As a check on the indices, I take a row of 12 words, five for the row number, names and shape, then six numbers and "passa". Today k runs from 12 - 7 = 5 to 10. In the new form the copied range starts at `w.end() - 1 - count`, which with a count of 6 is index 5, and it stops before the last word, so it also ends at index 10. For the minimum of 8 words, both forms take indices 1 to 6.

A row that is too short needs care, because subtracting from the end iterator would go before the start of the vector. Today `ASSERT_GE` stops the test when there are fewer than 8 words. `table_figures` returns an empty list in that case, while `json_figures` always returns seven entries for a complete candidate. The comparison therefore fails and prints the row, so a row of 7 words is still a failure. The difference is that the test goes on to the next row instead of stopping, which gives a fuller report.

Counting from the end remains the right choice. Splitting at fixed character columns would tie the test to the table's layout, and counting words from the front would break on a section name that contains a space. I keep the reason for this in the comment and drop the wrong count.

The second repetition is running the program, asserting exit code 0 and parsing the output. It occurs in the table comparison and again in the test for `--all-pipes`. I put it in the fixture as `run_json`, next to `run`. It takes the complete argument text, so the two command lines stay as they are, including the order of their options, and each test still shows which command it runs.

One detail changes inside that helper. A function that returns a value cannot use `ASSERT_EQ`, because the macro returns from the function without a value, so the exit code is checked with `EXPECT_EQ`. Suppose the program ends with exit code 2 and writes nothing to standard output. Today the assertion prints the error text and the test stops. In the new form the expectation records the same error text, then `json::parse` throws on the empty output, which googletest reports as a failure of that test. I prefer this to an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, which would bring back the clutter.

The third part is the check on the rows that fail for one reason each. For `TOO_NARROW`, `BARE` and `TOO_WIDE`, the present code walks the failing list, compares each chimney row, sets `found`, and runs two expectations in the innermost block. With `candidates_of_row` the search has a name, and the test body keeps only the expectations. The helper returns all the matches, not the first one, because the present loop checks every candidate that carries the row, and returning only the first would weaken that.

Having all the matches also allows a more precise check. `EXPECT_TRUE(found)` passes when `TOO_NARROW` appears twice in the failing list, provided both entries name "pressure". Expecting a size of 1 rejects that case and still rejects a missing row, where the size is 0. This should hold with the program as it stands: the sizing tries each non-empty archive row once as the chimney, and with the flue pipe kept there is one candidate per chimney row. I use `EXPECT_EQ` for the size, not `ASSERT_EQ`, so a problem with one row does not hide the results for the others.

The helper copies the matching candidates. Returning pointers into the parsed document would avoid that, but the lists here are tiny and copies raise no question of lifetime. The comparison of the chimney row with an `int` is the same expression as today, so nothing new is asked of the JSON library. `std::ssize` belongs to C++20, and it keeps the iterator arithmetic signed without a cast.

The comment at the top of the file says that `words` splits the rows for comparison with the JSON. That remains true only indirectly, so it should name the two functions that now do the comparison work, and `run_json` as well. No new test is needed, because the existing cases exercise each helper. What has to stay pinned is the agreement of all six numbers and the chimney row for each passing candidate, the single failed check of each named row, and the absence of `calculation_error` there.

@@ -2,9 +2,10 @@
  * Runs the built command-line program's size command on a small boiler project, with a hand-made
  * flue archive, and checks its text table, its JSON, its exit codes and the error for a missing
  * archive. Before each test the fixture saves the archive and writes the project record into a
- * temporary folder, and run() starts the program there. table_rows picks the candidate rows out of
- * the text output, and words splits them so that their numbers can be compared with the JSON. The
- * named chimney rows and small_boiler come from the sizing fixture.
+ * temporary folder, and run() starts the program there; run_json() also reads its output as JSON.
+ * table_rows picks the candidate rows out of the text output, and table_figures and json_figures
+ * bring a candidate of either output to the same list of texts, so that the two can be compared.
+ * The named chimney rows and small_boiler come from the sizing fixture.
  */
 #include "app/cli_json.h"
 #include "archives/archive_files.h"
@@ -38,6 +39,14 @@
     {
         return run_in(folder.path().string(), shell_quoted(SOVELO_CLI) + " " + args);
     }
+    // The JSON of a search that must end with exit 0. A wrong exit code shows the program's error
+    // even when the output is then no JSON, for which parse throws and the test fails.
+    json run_json(const std::string& args) const
+    {
+        const command_result r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return json::parse(r.out);
+    }
     temp_folder folder;
 };
 
@@ -62,6 +71,46 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The JSON keys of a candidate's numbers, in the order of the table's columns.
+constexpr const char* NUMBER_KEYS[] = {"pz_pa", "pze_pa", "margin_pze_minus_pz_pa", "chimney_velocity_m_s",
+                                       "minimum_velocity_m_s", "wall_minus_dew_point_c"};
+
+// The chimney row and the numbers of a candidate, read from its row of the text table. Empty when
+// the row has too few words to hold them.
+std::vector<std::string> table_figures(const std::string& row)
+{
+    const std::vector<std::string> w = words(row);
+    const std::ptrdiff_t count = std::ssize(NUMBER_KEYS);
+    // At least the row number, the numbers and the verdict.
+    if (std::ssize(w) < count + 2)
+        return {};
+    std::vector<std::string> figures = {w.front()};
+    // The numbers stand just before the last word, the verdict "passa"; counting from the end
+    // skips the name and shape columns, whose word count can vary.
+    figures.insert(figures.end(), w.end() - 1 - count, w.end() - 1);
+    return figures;
+}
+
+// The same figures taken from the JSON of the candidate, written as the table writes them.
+std::vector<std::string> json_figures(const json& candidate)
+{
+    std::vector<std::string> figures = {std::to_string(candidate["chimney"]["row"].get<int>())};
+    // Width 0 with 1 decimal gives the bare number as the table prints it, for example "12.3".
+    for (const char* key : NUMBER_KEYS)
+        figures.push_back(fixed_text(candidate[key].get<double>(), 0, 1));
+    return figures;
+}
+
+// The candidates of a JSON list that have the given chimney row.
+std::vector<json> candidates_of_row(const json& list, int row)
+{
+    std::vector<json> found;
+    for (const json& c : list)
+        if (c["chimney"]["row"] == row)
+            found.push_back(c);
+    return found;
 }
 
 } // namespace
@@ -90,9 +139,7 @@
 {
     const command_result text = run("size --mass-flow-given CALDAIA.SVL");
     // The text run supplies the table, and the JSON run repeats the same search for the numbers.
-    const command_result r = run("size --mass-flow-given --json CALDAIA.SVL");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const json j = json::parse(r.out);
+    const json j = run_json("size --mass-flow-given --json CALDAIA.SVL");
     EXPECT_EQ(j["flue_pipe_search"], "kept");
     EXPECT_EQ(j["candidates_tried"], 7);
     EXPECT_EQ(j["candidates_passing"], 3);
@@ -106,20 +153,7 @@
         const json& c = j["passing"][i];
         EXPECT_EQ(c["passes"], true);
         EXPECT_EQ(c["failed_checks"], json::array());
-        // Width 0 with 1 decimal gives the bare number as the table prints it, for example "12.3".
-        std::string expected = std::to_string(c["chimney"]["row"].get<int>());
-        for (const char* key : {"pz_pa", "pze_pa", "margin_pze_minus_pz_pa", "chimney_velocity_m_s",
-                                "minimum_velocity_m_s", "wall_minus_dew_point_c"})
-            expected += " " + fixed_text(c[key].get<double>(), 0, 1);
-        const std::vector<std::string> w = words(rows[i]);
-        ASSERT_GE(w.size(), 8u);
-        std::string shown = w[0];
-        // The six numbers are the seven words before the last, "passa"; counting from the end
-        // skips the name and shape columns, whose word count can vary. With 10 words, k runs from
-        // 3 to 8.
-        for (std::size_t k = w.size() - 7; k + 1 < w.size(); ++k)
-            shown += " " + w[k];
-        EXPECT_EQ(shown, expected) << rows[i];
+        EXPECT_EQ(table_figures(rows[i]), json_figures(c)) << rows[i];
     }
     EXPECT_EQ(j["passing"][1]["chimney"]["shape"], "rectangular");
     EXPECT_DOUBLE_EQ(j["passing"][1]["chimney"]["inner_area_mm2"].get<double>(), 210.0 * 210);
@@ -137,22 +171,18 @@
     // Each of these rows fails exactly one named check and carries no calculation_error, unlike
     // the stopped one.
     for (const auto& f : failures) {
-        bool found = false;
-        for (const json& c : j["failing"])
-            if (c["chimney"]["row"] == f.row) {
-                found = true;
-                EXPECT_EQ(c["failed_checks"], json::array({f.check})) << f.row;
-                EXPECT_FALSE(c.contains("calculation_error")) << f.row;
-            }
-        EXPECT_TRUE(found) << f.row;
+        const std::vector<json> found = candidates_of_row(j["failing"], f.row);
+        EXPECT_EQ(found.size(), 1u) << f.row;
+        for (const json& c : found) {
+            EXPECT_EQ(c["failed_checks"], json::array({f.check})) << f.row;
+            EXPECT_FALSE(c.contains("calculation_error")) << f.row;
+        }
     }
 }
 
 TEST_F(cli_size, all_pipes_tries_every_pair)
 {
-    const command_result r = run("size --all-pipes --json --mass-flow-given CALDAIA.SVL");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const json j = json::parse(r.out);
+    const json j = run_json("size --all-pipes --json --mass-flow-given CALDAIA.SVL");
     EXPECT_EQ(j["flue_pipe_search"], "every_row");
     // --all-pipes searches the flue pipe too, so the count rises from 7 to 49, and every candidate
     // lands in exactly one of the two lists.
